File associations whose registry value is stored as REG_EXPAND_SZ are read, but the variables in them are never replaced. An "open" command such as `%SystemRoot%\notepad.exe %1` therefore reaches the program start with the literal `%SystemRoot%`, and the document does not open. Such values should have their `%NAME%` variables filled in, without regard to case, from this machine's Windows folder and system drive and otherwise from the process environment. REG_SZ values should not be expanded. A variable without a value should keep its text, and one like `%LOCALAPPDATA%` must not be mistaken for the `%L` document placeholder.

ReadDefault accepts two value types, REG_SZ and REG_EXPAND_SZ, and then treats them alike: `*value = buffer;` copies the raw text in both cases. The whole point of REG_EXPAND_SZ is that the text holds variables which the reader has to replace. RegQueryValueExA hands back the stored type and leaves that work to its caller, so accepting the type without expanding it is half a feature.

Take the command `%SystemRoot%\notepad.exe %1` stored as REG_EXPAND_SZ. Today ReadDefault returns exactly that text. FillCommand then sees a '%' followed by 'S', which is neither a document placeholder nor `%*`, and its own comment says such a '%' is copied as it is. The program name is still `%SystemRoot%\notepad.exe`, which almost certainly does not exist, so the caller probably gets SE_ERR_FNF or SE_ERR_PNF for a perfectly good association. With expansion on a Windows NT 4 machine, ReadDefault returns `C:\WINNT\notepad.exe %1`, and FillCommand only has the document left to fill in.

ReadDefault is the right place for this, because it is where the value type is known. Once the text has become a plain std::string, nothing tells a REG_SZ command from a REG_EXPAND_SZ one. Expanding inside FillCommand would either affect both types or need the type passed along. It would also risk expanding percent signs that belong to the document's path or to the parameters. Expanding first means that only the stored text is searched for variables. The same function probably reads the type name under the extension as well, and expanding a REG_EXPAND_SZ value there is equally correct.

The values need some care, since this process runs on a host that normally has no SystemRoot in its environment. WindowsDirectory() already knows the folder, "C:\WINNT" or "C:\WINDOWS" depending on the Windows version, so SystemRoot and windir come from there. SystemDrive is "C:", because path mapping treats drive C as the system drive. These three names are answered before the environment is consulted, so a stray host variable of the same name cannot point the command away from the machine root.

Everything else comes from the process environment. Windows variable names ignore case, but getenv compares them exactly, so `%home%` would miss HOME. I therefore walk `environ` and compare each name with CompareNoCase, which already folds ASCII letters. If two host variables differ only in case, the first one in the block wins, which is good enough for this purpose.

The hard part is that command templates use '%' for their own placeholders too. In `"%1" %SystemRoot%` a naive search for the next '%' would pair the wrong signs. I define a variable strictly: the characters between the two percent signs are letters, digits, underscores or parentheses, there are at least two of them, and the first is not a digit. Parentheses are needed for names like `ProgramFiles(x86)`. Under that rule `%1`, `%*` and a lone `%L` cannot be taken for variables, even when they are written back to back as in `%1%*` or `%L%*`.

A name without a value keeps its text, as Windows does, and this brings up a second problem in FillCommand. It tests only the one character after '%', so `%LOCALAPPDATA%\viewer.exe "%1"` with that variable unset currently has its `%L` replaced by the document, followed by `OCALAPPDATA%\viewer.exe`. With the same strict test applied before the placeholder check, the result keeps `%LOCALAPPDATA%\viewer.exe` and places the document only inside the quotes. The start probably still fails, but it fails on the command that was actually stored.

That second check also applies to REG_SZ commands, because FillCommand does not know the type. The only texts it treats differently are those where `%L` or `%l` opens something shaped like a complete variable. A normal `%L`, followed by a quote, a blank or the end of the command, still stands for the document. REG_SZ text itself is still returned from ReadDefault as it was stored.

Two smaller cases follow from the order of the steps. The check for an empty value runs after expansion, so a value consisting only of a variable that is set to nothing counts as unset, like any other empty default. Inserted values are not expanded a second time, so a variable that refers to itself cannot loop. FillCommand does still scan the inserted text, however, so a variable whose value contains `%1` would receive the document there. I accept that, since it is what a literal substitution means.

Tests should store a REG_EXPAND_SZ command with `%SystemRoot%` and check that the program starts with the document as its argument, then repeat it with different letter case and with a variable from the environment. A REG_SZ command with the same text should still fail to start. One more case should set an unset name starting with L before a quoted `%1`, to pin down that the document is not inserted into the program's name.

@@ -2,14 +2,17 @@
  * Carries out ShellExecuteA's "open". Open resolves the file against the given directory, then
  * takes one of three routes. A runnable file, or a bare name the program search finds, is started
  * directly. A document is opened with its extension's "open" command as filled in by FillCommand,
- * or with the desktop opener when it has no association. Every route ends in Start, which runs a
+ * or with the desktop opener when it has no association. Registry text stored as REG_EXPAND_SZ has
+ * its %NAME% variables replaced as it is read. Every route ends in Start, which runs a
  * command line through CreateProcessA and turns its error into a ShellExecute code. The public
  * wrapper sets the last error for codes of 32 and below.
  */
 #include "shell/shell_execute.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cctype>
 #include <cstdlib>
 
 #include <string>
@@ -32,6 +35,55 @@
 // The code travels as the pointer's value; ShellExecuteResult in the header reads it back.
 HINSTANCE Result(int code) { return reinterpret_cast<HINSTANCE>(static_cast<std::intptr_t>(code)); }
 
+// The position of the closing '%' when a variable written as %NAME% starts at `start`, else npos.
+// A name has at least two characters and does not start with a digit, so %1, %* and a lone %L stay
+// the placeholders of FillCommand, even in "%1%*".
+std::size_t VariableEnd(const std::string& text, std::size_t start) {
+  std::size_t end = start + 1;
+  while (end < text.size() && (std::isalnum(static_cast<unsigned char>(text[end])) || text[end] == '_' ||
+                               text[end] == '(' || text[end] == ')'))
+    ++end;
+  if (end >= text.size() || text[end] != '%' || end - start < 3) return std::string::npos;
+  return std::isdigit(static_cast<unsigned char>(text[start + 1])) ? std::string::npos : end;
+}
+
+// The value of a variable, its name matched without regard to case. The machine's own folders come
+// first, since the host's environment does not know them.
+bool VariableValue(std::string_view name, std::string* value) {
+  if (CompareNoCase(name, "SystemRoot") == 0 || CompareNoCase(name, "windir") == 0) {
+    *value = WindowsDirectory();
+    return true;
+  }
+  if (CompareNoCase(name, "SystemDrive") == 0) {
+    *value = "C:";
+    return true;
+  }
+  for (char** entry = environ; entry && *entry; ++entry) {
+    std::string_view text = *entry;
+    std::size_t equals = text.find('=');
+    if (equals == std::string_view::npos || CompareNoCase(text.substr(0, equals), name) != 0) continue;
+    *value = std::string(text.substr(equals + 1));
+    return true;
+  }
+  return false;
+}
+
+// The text with each %NAME% replaced by its value; a name without a value stays as written.
+std::string ExpandVariables(const std::string& text) {
+  std::string expanded;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    std::size_t end = text[i] == '%' ? VariableEnd(text, i) : std::string::npos;
+    std::string value;
+    if (end != std::string::npos && VariableValue(std::string_view(text).substr(i + 1, end - i - 1), &value)) {
+      expanded += value;
+      i = end;
+      continue;
+    }
+    expanded += text[i];
+  }
+  return expanded;
+}
+
 bool ReadDefault(HKEY root, const std::string& path, std::string* value) {
   HKEY key = nullptr;
   if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
@@ -41,7 +93,8 @@
   LONG error = RegQueryValueExA(key, "", nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
   RegCloseKey(key);
   if (error != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
-  *value = buffer;
+  // A REG_SZ value is taken literally; only REG_EXPAND_SZ asks for its variables to be replaced.
+  *value = type == REG_EXPAND_SZ ? ExpandVariables(buffer) : std::string(buffer);
   // An empty default value counts as unset, so the caller tries the next key.
   return !value->empty();
 }
@@ -69,7 +122,9 @@
     // A '%' at the very end, or before any other character, is copied as it is.
     if (command[i] == '%' && i + 1 < command.size()) {
       char what = command[i + 1];
-      if (what == '1' || what == 'l' || what == 'L') {
+      // A variable without a value is still in the text, and the start of "%LOCALAPPDATA%" is no %L.
+      bool variable = VariableEnd(command, i) != std::string::npos;
+      if (!variable && (what == '1' || what == 'l' || what == 'L')) {
         // A %1 right after a quote sits inside the command's own quotes, so "\"app\" \"%1\"" gets
         // the bare path while a lone %1 gets QuoteArgument's form.
         bool quoted = i > 0 && command[i - 1] == '"';
